Elapsed-time codes in user formats are dropped like colour codes. As a result, "[h]:mm" loses its hour, and the "mm" after it is read as a month, so a duration cell comes out as a date. A format of just "[h]" or "[ss]" is not seen as a time at all.

Bracketed runs of h, m or s should count as hour, minute or second elements, in either case. The hour should take its place in the order word, as a plain h does. A third section holding such a code should not pass as text for zero. Colours such as "[Magenta]" must still be ignored.

The main loop of SheetParseUserFormat hands every position to SkipLiteral before anything else looks at it, and SkipLiteral passes a bracketed code as a whole. That is right for colours, which userformat.h documents as ignored. However, "[h]", "[mm]" and "[ss]" are also bracketed codes, and they carry the main meaning of a duration format. They vanish before the switch can see the letter inside.

The damage goes beyond the missing element, because the reading of a later "mm" depends on hourLast. The m case treats one or two m as minutes only when hourLast is set or SecondsAhead finds a seconds element. If the hour has been skipped, neither holds for "[h]:mm", so the else branch sets dateParts and the format becomes a date with a month in it.

Take "[h]:mm" under the present lines. SkipLiteral passes "[h]", the colon changes nothing, and "mm" arrives with hourLast false and no seconds ahead. dateParts becomes true and timePart stays false. With the new lines, "[h]" sets timePart and hourLast and takes the first slot, so order holds kTimeUnit times 1. The "mm" then lands in the minutes branch, and dateParts stays false.

"[h]:mm:ss" is a milder case. Its "mm" already counts as minutes today because SecondsAhead finds the s, and the s case sets timePart and seconds. Only the hour's slot is missing, so order stays 0. In future it gets the same slot as in "h:mm:ss". That is a visible change in the order word, but it matches the header's rule that the time takes the next slot in the order met.

I recognise the codes in a small helper, ElapsedLength, which returns the length including the brackets, or 0. It needs an opening bracket, then a run of a single letter out of h, m and s, and then the closing bracket immediately after the run. The last condition matters because "[Magenta]" also starts with m: its run has length 1 and the next character is an a, so the helper returns 0 and SkipLiteral passes the colour as before. RunLength folds the text to lower case, so "[HH]" is accepted too.

I considered changing SkipLiteral so that it stops at these codes, but it is meant as a general way past literals and probably serves other scans as well. Those would then have to step through the brackets themselves. Testing for the code just before the SkipLiteral call keeps the change where the meaning is needed. Quoted text is still safe, because SkipLiteral passes it in one step and the loop never stops at a bracket inside quotes.

The h and s cases each set timePart, hourLast and their own extra state. A third copy for bracketed codes could easily drift from them, so I put these updates in one lambda, takeTime, which the plain and the bracketed forms share. Only the hour calls take, and only the hour leaves hourLast set. The minutes branch uses takeTime as well; the assignment of false to hourLast after that branch still covers the month reading, so I leave it there. For plain letters the resulting state is the same as now.

LiteralSection has the same blind spot. It skips any bracketed code, so a third section of just "[h]" looks like empty text and zero would show nothing. Plain time letters are already tested separately there, so an elapsed-time code should make the section non-literal too. One check at the top of the bracket branch does this, and colours still go through the existing skip.

There are a few edge cases. An unclosed "[h" has no bracket after the run, so the helper returns 0 and the old skipping applies. A lone "[m]" counts as minutes, although a plain "m" alone is a month, because the brackets settle the meaning. "[ss].00" has digit placeholders that today make it look like a plain number; with timePart set it should be treated as a time, as "ss.00" is. SHEETUSERFORMAT has no field for elapsed time as such, so durations past a day probably still display as a clock time. That is no worse than what "[h]:mm:ss" gives today, and I prefer it to marking the format unreadable.

Tests should pin down that "[h]:mm" gives CHDT_TIME with the same dateTime and order as "h:mm", and that "[h]:mm:ss" agrees with "h:mm:ss" in the same fields. "[ss]" alone should give a time, while "[Magenta]0.00" should stay CHDT_FIXED with two decimals. A mixed format such as "d/m/yy [h]:mm" should give CHDT_DATETIME, with the time in the fourth slot. For the zero section, "0;0;[h]" should leave zeroLiteral false, while "0;0;[Red]" should still set it with empty text.

@@ -25,6 +25,18 @@
   for (; *word; ++s, ++word)
     if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
   return true;
+}
+
+// The length of an elapsed-time code at s, brackets included: "[h]", "[mm]" or "[ss]", a total of
+// hours, minutes or seconds. 0 when none starts there.
+int ElapsedLength(const char* s) {
+  if (*s != '[') return 0;
+  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+  if (unit != 'h' && unit != 'm' && unit != 's') return 0;
+  // The ']' must follow the run at once: "[Magenta]" begins with an m as well, and a code cut off
+  // by the end of the string has no ']' at all.
+  const int n = RunLength(s + 1, unit);
+  return s[n + 1] == ']' ? n + 2 : 0;
 }
 
 // Past a quoted text, an escaped character, "_x", "*x" or a bracketed code at s; s itself when
@@ -101,6 +113,9 @@
       if (c == '_' && s[1]) put(' ');
       s += s[1] ? 2 : 1;
     } else if (c == '[') {
+      // An elapsed-time code stands for a number, as the plain letters tested below do; colours
+      // are passed.
+      if (ElapsedLength(s)) return false;
       while (*s && *s != ']') ++s;
       if (*s) ++s;
     } else if (std::strchr("0#?@", c) || std::strchr("dmyhsDMYHS", c)) {
@@ -149,10 +164,25 @@
     // "d/m/yy" gives 64*1 + 8*2 + 512*3 = 0x650.
     if (slot < 5 && !(order / unit % 8)) order = static_cast<uint16_t>(order + unit * ++slot);
   };
+  // An hour, minute or second element, plain or as an elapsed-time code; unit is lower case. Only
+  // the hour takes a slot, and only after the hour is a following "mm" minutes.
+  auto takeTime = [&](char unit) {
+    timePart = true;
+    if (unit == 'h') take(kTimeUnit);
+    if (unit == 's') seconds = true;
+    hourLast = unit == 'h';
+  };
   for (const char* s = text; *s && *s != ';';) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-    // Quoted and escaped characters must go first, or the letters in them would be read as date
-    // codes.
+    // Taken before SkipLiteral, which would pass "[h]" like a colour and leave the "mm" of
+    // "[h]:mm" to be read as a month.
+    if (const int length = ElapsedLength(s)) {
+      takeTime(static_cast<char>(std::tolower(static_cast<unsigned char>(s[1]))));
+      s += length;
+      continue;
+    }
+    // Quoted and escaped characters must go before the tests below, or the letters in them would
+    // be read as date codes.
     if (const char* t = SkipLiteral(s); t != s) {
       s = t;
       continue;
@@ -217,7 +247,7 @@
         // Other characters such as ':' leave hourLast set, so "h:mm" gives minutes. Three or more
         // m are always a month name.
         if (n <= 2 && (hourLast || SecondsAhead(s + n))) {
-          timePart = true;  // minutes
+          takeTime(c);  // minutes
         } else {
           dateParts = true;
           dateFlags |= n >= 4 ? 0x10 : n == 3 ? 0x20 : 0x40;
@@ -234,15 +264,9 @@
         hourLast = false;
         break;
       case 'h':
-        n = RunLength(s, 'h');
-        timePart = true;
-        take(kTimeUnit);
-        hourLast = true;
-        break;
       case 's':
-        n = RunLength(s, 's');
-        timePart = seconds = true;
-        hourLast = false;
+        n = RunLength(s, c);
+        takeTime(c);
         break;
       default: break;
     }
